Let the waybill history look up several waybill numbers at once. Today a list such as "A100,B200" typed into the number filter, or into the keyword filter on 快递单号, is searched as one text, so users must look numbers up one by one. Numbers separated by commas, semicolons, 、, tabs or line breaks should each be searched, and a row matching any of them is listed, under both the containing and the equal comparison. Blanks inside a number stay part of it. A text of separators alone must not lift the filter. More than 200 numbers should give a readable error.

The number filter goes through where, which trims f.number and hands the result to Conditions::match as a single text. The keyword filter does the same with f.keyword and the columns of f.field. Nothing in between looks inside the text, so a pasted list of waybill numbers is compared as if it were one long number. The statement is valid and reports no error, which makes the empty list look like an answer.

Take the number filter "A100, B200" with exact off. At present match binds one value, the pattern %A100, B200%, and a row passes only if its 快递单号 holds that whole text with the comma and the blank in it. Two waybills stored as A100 and B200 are both missed. With exact on, the comparison is with "A100, B200" itself, and they are missed again.

What I want for this input is two alternatives. One compares 快递单号 with A100, the other with B200, and a row that meets either is listed. The alternatives have to sit in their own parentheses, because the parts of the WHERE text are joined with AND. Without the parentheses, a date range or a sender would apply to one of the numbers instead of to both.

The first step is to take the text apart. numbersOf walks through the characters, ends a number at every separator, trims each piece, and skips empty pieces and repeated ones. So "A100,,B200,A100" gives A100 and B200, and a trailing comma does no harm. The separators are the comma and semicolon in their ASCII and full-width forms, the mark 、, tab, and the two line break characters. That covers a typed list as well as cells copied from a spreadsheet.

I deliberately leave the blank out of the separators. A number typed with a blank inside is searched as one text today, and splitting it would turn a narrow search into a much wider one. For example, "SF 12" under the containing comparison would start to list every number that contains 12. Blanks around a number still vanish, because each piece is trimmed.

The dangerous edge case is a text made only of separators, such as ",". Simply dropping empty pieces would leave no number at all, hence no condition, and the list would show every waybill. deleteListed takes the same kind of filter, so a lost condition there could remove far more than the user meant. numbersOf therefore falls back to the trimmed text when no number is left but the text is not blank, and "," is searched literally, as it is now. A text that is blank after trimming still gives an empty list and no filter.

For the SQL I split match into two roles. conditionFor keeps the present body and returns the condition instead of appending it to m_parts. match becomes a one-line wrapper, so other callers of match get the same condition as before. matchAny collects one condition per text and joins them with OR. If there is only one text it appends the condition without further parentheses, so a filter with a single number yields the same SQL text and the same binding names as today. That matters because statementText shows the statement to the user.

Each alternative keeps its own index lookup when the index is in use. The result of conditionFor is then a lookup on 流水号 followed by AND and the comparison. Since AND binds tighter than OR, these can be joined directly. For "A100,B200" without the index the bound values are :v0 and :v1. With the index each comparison is normally followed by its MATCH expression, so the numbers take :v0 and :v2 and the expressions :v1 and :v3.

I considered merging all MATCH expressions into one lookup in front of all comparisons. That would depend on the exact form of the text that SearchIndex::matchExpression returns, and it breaks down when one number is too short for the index, because its expression is empty. A merged lookup would then hide rows that only the short number finds. With one lookup per alternative, the short number just falls back to its plain comparison, and the rows found stay the same with and without the index.

Another option is to split the text in the history window and run one query per number. That would lose the common sort order and paging, count a row twice when two numbers match it, and leave the command line without the feature. Putting it into where should give the list, the totals, the export and the deletion the same rows, since they probably all build their conditions there.

The keyword filter can also name 快递单号 as its field, and it would be odd if the same list worked in one box and not in the other. keywordTexts returns the numbers of the keyword for that field and the trimmed keyword as one text for any other field. A remark or an address may well contain a comma as ordinary punctuation, so those searches must keep treating it literally. For the same reason the sender and receiver filters stay with match, because company names can hold commas too.

The list needs an upper bound. Every number adds one OR to the expression and up to two bound values, and SQLite limits both the depth of an expression and the number of variables. Its default depth limit is 1000, and its variable limit was 999 in older versions. With 200 numbers in each of the two filters there are at most 800 bound values for them, which leaves room for the others. check reports a larger list as 快递单号太多 with the count and the limit. I place this test last, so a filter with an unknown column or reversed dates keeps its present message. The command line already shows whatever problem check returns.

One behaviour does change for an existing input. If a stored 快递单号 itself contains a separator, typing it whole with the equal comparison no longer finds it, because its pieces are compared instead. The containing comparison still finds it through any of its pieces. I accept this, since a comma or a line break is not a sensible part of a waybill number, and the literal reading is what makes lists useless now.

Tests should pin down that "A100, B200" lists both rows under both comparisons, through f.number and through a keyword on 快递单号, and that rows and rowsWithoutIndex agree, including when one number is a single character. A date range combined with two numbers checks the parentheses. The filter "," must not list everything, and a comma in a keyword on 备注 must stay literal. 200 distinct numbers should pass check and 201 should fail, while 201 copies of one number count as one. Finally, statementText for a single number should equal the text it gives today.

@@ -2,6 +2,7 @@
  * Turns a HistoryFilter into SQL over dataKDDTable and runs it to list, stream, sum, edit and
  * delete waybills. Each entry point that takes a filter calls check first, then where. where feeds
  * each non-empty text to a Conditions builder that numbers its bound values :v0, :v1 and so on.
+ * A text searched in 快递单号 may list several waybill numbers; a row that matches any of them passes.
  * When the caller asks for the index and it is caught up, the builder puts a kdd_search MATCH
  * preselection in front of each match. select adds the column list, the sort and the paging, and
  * walk, rows and rowsWithoutIndex all go through it. Changes run through changeRows, one statement
@@ -30,6 +31,55 @@
 bool isKnownColumn(const QString& c)
 {
     return HistoryQuery::columnNames().contains(c);
+}
+
+// The most waybill numbers one filter text may list. Each number adds one OR and up to two bound
+// values to the statement, and SQLite limits both the depth of an expression and the bound values.
+constexpr int kMaxNumbers = 200;
+
+// What stands between two listed waybill numbers: comma and semicolon (ASCII or full width), 、, tab
+// and line breaks. A blank is not a separator, so a number typed with a blank inside stays one text.
+bool isNumberSeparator(QChar c)
+{
+    static const QString separators = QStringLiteral(",，;；、\t\r\n");
+    return separators.contains(c);
+}
+
+// The waybill numbers listed in a text, each trimmed and named once, in the order typed. A blank
+// text gives none.
+QStringList numbersOf(const QString& text)
+{
+    QStringList numbers;
+    const auto take = [&numbers](const QString& part) {
+        const QString n = part.trimmed();
+        if (!n.isEmpty() && !numbers.contains(n))
+            numbers << n;
+    };
+    QString part;
+    for (const QChar c : text) {
+        if (isNumberSeparator(c)) {
+            take(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    take(part);
+    // Separators alone are searched as they stand: without any number the filter would vanish and
+    // let every row through.
+    if (const QString whole = text.trimmed(); numbers.isEmpty() && !whole.isEmpty())
+        numbers << whole;
+    return numbers;
+}
+
+// The texts the keyword is searched as: the listed numbers when the field is 快递单号, otherwise the
+// keyword as one text, where a comma is ordinary punctuation. A blank keyword gives none.
+QStringList keywordTexts(const HistoryFilter& f)
+{
+    if (f.field == QStringLiteral("快递单号"))
+        return numbersOf(f.keyword);
+    const QString k = f.keyword.trimmed();
+    return k.isEmpty() ? QStringList() : QStringList{k};
 }
 
 // Builds the conditions with numbered placeholders.
@@ -51,6 +101,26 @@
 
     // text in any of the columns: equal, or containing it.
     void match(const QStringList& columns, const QString& text, bool equal)
+    {
+        m_parts << conditionFor(columns, text, equal);
+    }
+
+    // At least one of the texts in any of the columns; no texts add no condition.
+    void matchAny(const QStringList& columns, const QStringList& texts, bool equal)
+    {
+        QStringList alternatives;
+        for (const QString& text : texts)
+            alternatives << conditionFor(columns, text, equal);
+        if (alternatives.isEmpty())
+            return;
+        // AND binds tighter than OR, so an alternative with its index lookup needs no parentheses of
+        // its own. The whole does, as the parts are joined with AND. A single text reads as in match.
+        m_parts << (alternatives.size() == 1 ? alternatives.first()
+                                             : QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" OR "))));
+    }
+
+    // The condition for one text, its values bound; the caller adds it to the parts.
+    QString conditionFor(const QStringList& columns, const QString& text, bool equal)
     {
         QStringList parts;
         // One bound value serves every column. For sender abc, not exact, :v0 holds the pattern
@@ -73,7 +143,7 @@
                                 .arg(bind(expr)) +
                             condition;
         }
-        m_parts << condition;
+        return condition;
     }
 
     void add(const QString& condition) { m_parts << condition; }
@@ -144,6 +214,9 @@
     if (filter.from && filter.to && *filter.to < *filter.from)
         return QStringLiteral("日期选择有误:\"") + filter.from->toString(QStringLiteral("yyyy-MM-dd")) +
                QLatin1Char('>') + filter.to->toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('"');
+    // The number filter and a keyword on 快递单号 may each list up to kMaxNumbers numbers.
+    if (const auto count = qMax(numbersOf(filter.number).size(), keywordTexts(filter).size()); count > kMaxNumbers)
+        return QStringLiteral("快递单号太多：%1 个，一次最多 %2 个").arg(count).arg(kMaxNumbers);
     return {};
 }
 
@@ -154,8 +227,8 @@
     const QSqlDatabase db = Database::connection(m_connection);
     // The index answers only once it holds every change, including those other programs made to the file.
     Conditions c(useIndex, useIndex && SearchIndex::exists(db) && SearchIndex::catchUp(db).ok());
-    if (const QString n = f.number.trimmed(); !n.isEmpty())
-        c.match({QStringLiteral("快递单号")}, n, f.exact);
+    // Several numbers may be listed; a blank text lists none and adds no condition.
+    c.matchAny({QStringLiteral("快递单号")}, numbersOf(f.number), f.exact);
     if (const QString s = f.sender.trimmed(); !s.isEmpty())
         c.match({QStringLiteral("寄件单位"), QStringLiteral("寄件联系人")}, s, f.exact);
     if (const QString r = f.receiver.trimmed(); !r.isEmpty())
@@ -168,8 +241,7 @@
         c.add(QStringLiteral("寄件日期 <= ") + c.bind(QString(f.to->toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59"))));
     // The field may name several columns joined by |, each compared with the same bound value; the
     // field itself was validated by check before where is reached.
-    if (const QString k = f.keyword.trimmed(); !k.isEmpty())
-        c.match(f.field.split(QLatin1Char('|')), k, f.keywordEqual);
+    c.matchAny(f.field.split(QLatin1Char('|')), keywordTexts(f), f.keywordEqual);
     return {c.sql(), c.bindings()};
 }
 
